The property dialog opened from the entry set-up window has a visibility box, but the tests never look at it. A fault there, in what the box shows, what "OK" writes or what "Fortryd" discards, would pass unnoticed. Please cover the box: the open trips grid should drop and regain the column at once, the hidden state should be saved when the entry window closes, and "Fortryd" should leave the column in place. Space is also tried on TIDFRA but not on its partner TIDTIL, so please check that the pair follows from that side too.

The property dialog holds four values of a field: its default, its visibility, its required flag and its tab stop. In the "Fortryd" case the test checks that CheckTabStop and CheckAutoStop are ticked, clears CheckTabStop, types "9" into EditStandard and clicks BtnFortryd. CheckSynligt is neither read nor changed there. After the dialog closes, the test looks at the tab stop flag and the default expression of ANTAL, so a dialog that hid the column in spite of "Fortryd" would still satisfy those checks.

The same gap exists for "OK". The test for Space hides MEDOBSER from the list and expects columnOf to give -1 in the trips grid, but that goes through the list's own key handling. The dialog promises to write its visibility into the field as well, which is a second route to the same property. Suppose SaveFieldProperties skipped CheckSynligt: the existing checks would not notice, although a user who unticks the box and presses "OK" would still see the column.

I want a test for that second route on the trips grid, with MEDOBSER as the field. It is a good choice because the Space test already shows that it starts out visible and that hiding it removes its column. It also has no partner, according to the description of ToggleFieldVisible, so the result depends on the dialog alone. TIDFRA would be a poor choice, because nothing states whether the dialog takes TIDTIL along, and I do not want to pin down behaviour that is not promised.

The new test runs the dialog three times: hide, show, hide again. Each run must check what the box shows before changing it, so I put the steps into one helper, setVisibleInDialog, which takes the expected state and the wanted state. It queues the answer with whileModal first and then sends Return to ListFields, because the dialog's modal loop blocks the caller until the dialog closes. Writing the lambda out three times would bury the few checks that matter under repeated set-up.

The values are easy to follow. With MEDOBSER visible, the helper called with true and false expects a ticked box, clears it and clicks BtnOK, after which columnOf for MEDOBSER must be -1. Called with false and true, it expects an empty box, ticks it, and columnOf must be 0 or more. The second call also proves that the dialog loads the state from the field, because a box that always came up ticked would fail the helper's own comparison.

After the first hide I also check that MEDOBSER is still the selected name in the list. The set-up window fills its list again after the dialog, and a field that dropped out of the list when hidden could not be shown again from there. The header says that only system fields are left out, so a hidden ordinary field has to stay. This check guards the step that makes the change reversible for the user.

The third run leaves the field hidden, so that the saved state can be checked after the entry window has closed. I read the setting Visible for MEDOBSER and expect "0", the same section, key and text that the Space test uses. I stop at the stored setting and do not reopen the window to look at the column, since loading the set-up is a separate matter from what the dialog does.

For "Fortryd" I extend the existing case instead of writing another one, since it already changes two other values and throws them away. It now also expects CheckSynligt to be ticked for ANTAL and then clears it. Afterwards columnOf for ANTAL in the observation grid must still be 0 or more. If the dialog wrote visibility in spite of "Fortryd", the present checks on the tab stop and the default would pass, while the new one would get -1 and fail.

The partner rule has a smaller gap of the same sort. The comment in the Space test says that one Space on TIDFRA hides both TIDFRA and TIDTIL and that a second Space shows both again. The header describes the two as changing together, without a leading side. Code that handled only TIDFRA would meet the present expectation, yet Space on TIDTIL would then hide one column and leave the other. I therefore select TIDTIL first, press Space, expect -1 for both fields, press Space again and expect both columns back.

Putting the TIDTIL steps ahead of the TIDFRA steps is safe because they end with both columns shown, which is the state that the TIDFRA steps start from. All of this concerns tests only, and each expectation rests on what the window and the dialog already promise. No existing check is removed or weakened, and the program itself stays as it is.

@@ -40,6 +40,20 @@
 // asserts it.
 TIndtastSetupForm* shownSetup() {
     return qobject_cast<TIndtastSetupForm*>(QApplication::activeModalWidget());
+}
+
+// Opens the property dialog on the selected row, checks the visibility it shows, sets the wanted one
+// and presses OK.
+void setVisibleInDialog(TIndtastSetupForm& form, bool shownBefore, bool wanted) {
+    // The answer is queued first: the key stroke returns only when the dialog has closed.
+    whileModal([shownBefore, wanted] {
+        auto* dialog = qobject_cast<TFrmEditFieldDef*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->CheckSynligt->isChecked(), shownBefore);
+        dialog->CheckSynligt->setChecked(wanted);
+        dialog->BtnOK->click();
+    });
+    key(form.ListFields, Qt::Key_Return);
 }
 
 // F9 is pressed on DATO in the trips grid, so the form is expected to open on the trips data set
@@ -63,6 +77,15 @@
                       ->text(TIndtastSetupForm::ColFeltNavn),
                   QStringLiteral("OBSERKODE"));
 
+        // The pair follows from either side: first from TIDTIL, then from TIDFRA.
+        selectRow(*setup, QStringLiteral("TIDTIL"));
+        key(setup->ListFields, Qt::Key_Space);
+        EXPECT_EQ(w->GridTurData->columnOf(QStringLiteral("TIDTIL")), -1);
+        EXPECT_EQ(w->GridTurData->columnOf(QStringLiteral("TIDFRA")), -1);
+        key(setup->ListFields, Qt::Key_Space);
+        EXPECT_GE(w->GridTurData->columnOf(QStringLiteral("TIDTIL")), 0);
+        EXPECT_GE(w->GridTurData->columnOf(QStringLiteral("TIDFRA")), 0);
+
         selectRow(*setup, QStringLiteral("TIDFRA"));
         // A single Space on TIDFRA hides both TIDFRA and TIDTIL, and a second Space shows both
         // again.
@@ -107,6 +130,8 @@
             EXPECT_EQ(dialog->Caption(), QStringLiteral("Ret feltegenskaber for ANTAL"));
             EXPECT_TRUE(dialog->CheckTabStop->isChecked());
             EXPECT_TRUE(dialog->CheckAutoStop->isChecked());
+            EXPECT_TRUE(dialog->CheckSynligt->isChecked());
+            dialog->CheckSynligt->setChecked(false);
             dialog->CheckTabStop->setChecked(false);
             dialog->EditStandard->setText(QStringLiteral("9"));
             dialog->BtnFortryd->click();
@@ -116,6 +141,7 @@
         key(setup->ListFields, Qt::Key_Return);
         EXPECT_TRUE(FieldHasFlags(*observations()->fieldByName(QStringLiteral("ANTAL")), FieldFlagTabStop));
         EXPECT_EQ(observations()->fieldByName(QStringLiteral("ANTAL"))->defaultExpression(), QString());
+        EXPECT_GE(w->GridFugleData->columnOf(QStringLiteral("ANTAL")), 0) << "Fortryd keeps the column";
 
         whileModal([] {
             auto* dialog = qobject_cast<TFrmEditFieldDef*>(QApplication::activeModalWidget());
@@ -153,4 +179,30 @@
     EXPECT_FALSE(FieldHasFlags(*observations()->fieldByName(QStringLiteral("ANTAL")), FieldFlagTabStop));
 }
 
+// The visibility box of the property dialog reaches the open grid as Space in the list does.
+TEST_F(EntryWindowTest, ThePropertyDialogShowsAndHidesAFieldInTheOpenGrid) {
+    open();
+    go(w->GridTurData, QStringLiteral("DATO"));
+    whileModal([this] {
+        TIndtastSetupForm* setup = shownSetup();
+        ASSERT_TRUE(setup);
+        selectRow(*setup, QStringLiteral("MEDOBSER"));
+
+        setVisibleInDialog(*setup, true, false);
+        EXPECT_EQ(w->GridTurData->columnOf(QStringLiteral("MEDOBSER")), -1) << "the grid follows at once";
+        EXPECT_EQ(selectedName(*setup), QStringLiteral("MEDOBSER")) << "a hidden field stays in the list";
+
+        setVisibleInDialog(*setup, false, true);
+        EXPECT_GE(w->GridTurData->columnOf(QStringLiteral("MEDOBSER")), 0);
+
+        // Left hidden, so that the saved state can be told from the one at the start.
+        setVisibleInDialog(*setup, true, false);
+        key(setup->ListFields, Qt::Key_Escape);
+    });
+    press(Qt::Key_F9);
+    EXPECT_EQ(w->GridTurData->columnOf(QStringLiteral("MEDOBSER")), -1);
+    ASSERT_TRUE(fx.closeWindow());
+    EXPECT_EQ(fx.folder.readSetting(QStringLiteral("Visible"), QStringLiteral("MEDOBSER")), QStringLiteral("0"));
+}
+
 } // namespace
